When a write to a reminder, a review, a comment or a message's converted item fails in the store, the error gives no hint which write it was or which row it concerned. Two updates are worse: rewriting an existing review and recording a message's converted item succeed silently when no row has the given id, so the caller carries on as if the data were saved. We want a refused write to name its operation and row along with the database's reason, and those two updates to fail when they match nothing. Retries after a busy database must keep working, and cancelling or marking a reminder that is no longer scheduled must stay harmless.

The write functions here share one shape: they take a cached statement, bind the values and call `run()`. When the database refuses the statement, the `db::DbError` leaves the function exactly as it was thrown. These functions add nothing to it, so whoever reads the error probably has only the engine's reason. A reason such as a failed foreign key says little when a reminder insert, a comment insert and a review insert could all produce it.

The second problem is an update that does nothing. `saveReview` with `exists` set updates `channel_reviews` by `id`, and `setConvertedItem` updates `channel_messages` by `id`. Neither looks at `conn.changes()`. If the id matches no row, both finish as if they had worked. The caller then goes on with a review whose new summary is not stored, or with an item that its message does not point to.

These two cases differ from the reminder updates. `cancelReminder` and `markSent` carry `status = 'scheduled'` in their WHERE clause, so matching nothing is an expected outcome there: the reminder was sent or cancelled in the meantime. `markSent` already reports this through its bool, and the hub stops when it gets false. The comment on `cancelReminder` says that such a call updates nothing and reports nothing. I keep both behaviours. Only the two updates that go purely by id treat zero changed rows as an error.

For the context I want one small helper, `writeRow`, which takes a description and a callable, runs the callable and rethrows a `db::DbError` with the description in front of the original text. The alternative is a try block in each function, but that repeats the same catch clauses six times or more, and one of them would sooner or later get the order wrong. The type stays `db::DbError`, so code that catches it still does, and the engine's reason stays whole at the end of the message.

The order of the catch clauses matters because `db::BusyError` derives from `db::DbError`. `Connection::retrying` recognises a clash with another transaction by catching `BusyError`, and it runs the work again. If the helper turned a busy error into a plain `DbError`, a clash that is retried today would become a failure. So `writeRow` catches `BusyError` first and rethrows it with a bare `throw`, which keeps both its type and its text.

The callable covers the call to `conn.cached` as well as the binding and the run. An error while the statement is being prepared therefore gets the same description as one raised while it executes. The statement lease now ends with the lambda instead of with the function. For that reason `markSent` reads `conn.changes()` inside the lambda, while the lease is still alive, just as it does today. `writeRow` returns whatever the callable returns, which lets `markSent` pass its bool straight through and works equally for the callables that return nothing.

The zero-row check is a separate helper, `requireMatch`, called inside the callable right after `run()`. It throws a `DbError` that says only that no row has this id, and `writeRow` then puts the operation and the id in front. I considered returning a bool from the two functions, as `markSent` does. However, their declarations return void and other files depend on them, and a result that a caller can ignore would leave the silent failure in place. An exception also makes `Connection::transaction` roll back, so an item created in the same transaction does not stay behind without its link.

The descriptions should name what helps somebody find the row. For a reminder or a comment that is its own id plus the item id, since a fresh id alone leads nowhere when the insert fails. For a rewritten review the id is enough, because that row is supposed to exist. For a new review I use the kind, the period key and the channel instead of the new id, because those three values say which review was being saved. Notes, summaries and comment bodies stay out of the messages, since they are people's text and do not help to locate a row.

Take `saveReview` with `exists` true and `r.id` equal to `rv-7`, where no such row exists. Today the UPDATE matches zero rows and the function returns without any sign of it. With the new lines, `conn.changes()` is 0, `requireMatch` throws, and the caller receives a `DbError` reading `rewrite review rv-7: no row has this id`. When the row does exist, the summary, completer, completion time and version are written by the same statement as before.

Now take `insertReminder` with id `r1` and item `i9`, and suppose the engine refuses it with the text `FOREIGN KEY constraint failed`. Today that text is all that comes out of the function. With the new lines the message is `insert reminder r1 of item i9: FOREIGN KEY constraint failed`. If the engine throws a `BusyError` instead, the caller sees the same `BusyError` in both versions.

Callers that pass valid ids should notice nothing. The review handler passes `existing.has_value()` from a lookup it has just made, so the update branch normally has a row to hit. The conversion handler passes the id of a message it holds, which it has probably just read. Code that compares the full text of a `DbError` would notice the prefix, and that still has to be checked, although I think it unlikely.

Tests should pin down both sides of the zero-row rule. `saveReview` with `exists` true and an unknown id must throw a `DbError` containing that id, and `setConvertedItem` with an unknown message id must do the same. `cancelReminder` on a reminder that was already sent must not throw, and a second `markSent` must return false. One more test should make an insert fail, for example by reusing a reminder id, and check that the message starts with the operation and still contains the engine's reason. A `BusyError` thrown inside a write should also be shown to arrive as a `BusyError`.

@@ -21,6 +21,24 @@
 namespace tesela::modules::channel::store {
 
 namespace {
+
+// Runs one write. When the database refuses it, the error says what was being written, followed by
+// the engine's reason. A BusyError passes untouched: a retry recognises it by its type.
+template <typename Write>
+auto writeRow(const std::string& what, Write&& write) {
+  try {
+    return write();
+  } catch (const db::BusyError&) {
+    throw;
+  } catch (const db::DbError& e) {
+    throw db::DbError(what + ": " + e.what());
+  }
+}
+
+// Called inside writeRow after an update by id alone, where matching nothing means a lost write.
+void requireMatch(const db::Connection& conn) {
+  if (conn.changes() == 0) throw db::DbError("no row has this id");
+}
 
 // Built once on first use. The order of the add calls is the order of the SELECT columns and of
 // the fields read back, so list() and read() must come from the same map.
@@ -63,17 +81,22 @@
 // Status is always written as 'scheduled', whatever r.status holds. The creator and the creation
 // time come from the arguments, not from the struct.
 void insertReminder(db::Connection& conn, const Reminder& r, const std::string& createdBy, int64_t now) {
-  auto st = conn.cached(
-      "INSERT INTO channel_item_reminders (id, channel_id, item_id, recipient_user_id, remind_at, note, status, "
-      "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, 'scheduled', ?, ?)");
-  st->bindAll(r.id, r.channelId, r.itemId, r.recipientUserId, r.remindAt, r.note, createdBy, now).run();
+  writeRow("insert reminder " + r.id + " of item " + r.itemId, [&] {
+    auto st = conn.cached(
+        "INSERT INTO channel_item_reminders (id, channel_id, item_id, recipient_user_id, remind_at, note, status, "
+        "created_by, created_at) VALUES (?, ?, ?, ?, ?, ?, 'scheduled', ?, ?)");
+    st->bindAll(r.id, r.channelId, r.itemId, r.recipientUserId, r.remindAt, r.note, createdBy, now).run();
+  });
 }
 
 // Only a scheduled reminder changes. Cancelling one that is already sent or cancelled, or an
 // unknown id, updates nothing and reports nothing.
 void cancelReminder(db::Connection& conn, const std::string& id) {
-  auto st = conn.cached("UPDATE channel_item_reminders SET status = 'cancelled' WHERE id = ? AND status = 'scheduled'");
-  st->bindAll(id).run();
+  writeRow("cancel reminder " + id, [&] {
+    auto st = conn.cached(
+        "UPDATE channel_item_reminders SET status = 'cancelled' WHERE id = ? AND status = 'scheduled'");
+    st->bindAll(id).run();
+  });
 }
 
 // One batch of reminders whose time has come, oldest first, at most limit rows. A reminder at
@@ -92,10 +115,12 @@
 // Returns true only when this update moved the row out of 'scheduled'. If the reminder was already
 // sent or cancelled, changes() is 0, and the caller learns that it must not deliver it again.
 bool markSent(db::Connection& conn, const std::string& id, int64_t now) {
-  auto st = conn.cached(
-      "UPDATE channel_item_reminders SET status = 'sent', fired_at = ? WHERE id = ? AND status = 'scheduled'");
-  st->bindAll(now, id).run();
-  return conn.changes() > 0;
+  return writeRow("mark reminder " + id + " as sent", [&] {
+    auto st = conn.cached(
+        "UPDATE channel_item_reminders SET status = 'sent', fired_at = ? WHERE id = ? AND status = 'scheduled'");
+    st->bindAll(now, id).run();
+    return conn.changes() > 0;
+  });
 }
 
 namespace {
@@ -145,18 +170,24 @@
 
 // exists decides between rewriting the row found by id and inserting a new one. An update keeps
 // the channel, kind and period and bumps version, while an insert leaves version to the table.
+// An update whose id matches no row throws, so a summary is not lost unnoticed.
 void saveReview(db::Connection& conn, const std::string& channelId, const Review& r, bool exists) {
   if (exists) {
-    auto st = conn.cached(
-        "UPDATE channel_reviews SET summary = ?, completed_by = ?, completed_at = ?, version = version + 1 "
-        "WHERE id = ?");
-    st->bindAll(r.summary, r.completedBy, r.completedAt, r.id).run();
+    writeRow("rewrite review " + r.id, [&] {
+      auto st = conn.cached(
+          "UPDATE channel_reviews SET summary = ?, completed_by = ?, completed_at = ?, version = version + 1 "
+          "WHERE id = ?");
+      st->bindAll(r.summary, r.completedBy, r.completedAt, r.id).run();
+      requireMatch(conn);
+    });
     return;
   }
-  auto st = conn.cached(
-      "INSERT INTO channel_reviews (id, channel_id, kind, period_key, summary, completed_by, completed_at) "
-      "VALUES (?, ?, ?, ?, ?, ?, ?)");
-  st->bindAll(r.id, channelId, r.kind, r.periodKey, r.summary, r.completedBy, r.completedAt).run();
+  writeRow("insert " + r.kind + " review " + r.periodKey + " of channel " + channelId, [&] {
+    auto st = conn.cached(
+        "INSERT INTO channel_reviews (id, channel_id, kind, period_key, summary, completed_by, completed_at) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?)");
+    st->bindAll(r.id, channelId, r.kind, r.periodKey, r.summary, r.completedBy, r.completedAt).run();
+  });
 }
 
 // Company ids of the user's memberships, sorted, so callers bind them in a fixed order.
@@ -178,12 +209,15 @@
 }
 
 // Records which item the message became and that item's number. It also bumps the message version
-// so readers holding the old version see the change.
+// so readers holding the old version see the change. An unknown message id throws.
 void setConvertedItem(db::Connection& conn, const std::string& messageId, const std::string& itemId, int64_t number) {
-  auto st = conn.cached(
-      "UPDATE channel_messages SET converted_item_id = ?, converted_item_number = ?, version = version + 1 "
-      "WHERE id = ?");
-  st->bindAll(itemId, number, messageId).run();
+  writeRow("link message " + messageId + " to item " + itemId, [&] {
+    auto st = conn.cached(
+        "UPDATE channel_messages SET converted_item_id = ?, converted_item_number = ?, version = version + 1 "
+        "WHERE id = ?");
+    st->bindAll(itemId, number, messageId).run();
+    requireMatch(conn);
+  });
 }
 
 namespace {
@@ -247,10 +281,12 @@
 // Edited time, deleted time and version are not written here, so a new comment starts with the
 // table's values for them.
 void insertComment(db::Connection& conn, const std::string& channelId, const ItemComment& k) {
-  auto st = conn.cached(
-      "INSERT INTO channel_item_comments (id, channel_id, item_id, author_id, kind, pinned, body, client_request_id, "
-      "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  st->bindAll(k.id, channelId, k.itemId, k.authorId, k.kind, k.pinned, k.body, k.clientRequestId, k.createdAt).run();
+  writeRow("insert comment " + k.id + " of item " + k.itemId, [&] {
+    auto st = conn.cached(
+        "INSERT INTO channel_item_comments (id, channel_id, item_id, author_id, kind, pinned, body, client_request_id, "
+        "created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    st->bindAll(k.id, channelId, k.itemId, k.authorId, k.kind, k.pinned, k.body, k.clientRequestId, k.createdAt).run();
+  });
 }
 
 }  // namespace tesela::modules::channel::store
